Tests can give FreeSpace a separate answer for everything below a folder, to stand for a second disk. That answer is missed or mixed up too easily today. When answers are set for a folder and for another one inside it, the outer answer wins, so a small disk inside a larger one can't be set up. An answer is also missed when its folder is given through a link, with a trailing slash, as the root, or is removed while still open. The nearest enclosing folder should decide, wherever its path really leads, so that disk space tests exercise what they claim to.

FreeSpace turns the descriptor into a path by reading its entry under /proc/self/fd, then walks spaceUnder and returns the first value whose key either equals that path or, with a slash added, is a prefix of it. Without a match it uses answeredSpace if that is set, and otherwise asks the real file system. The order of these three sources is right. The weak part is the matching in the first of them.

The first problem is nesting. The present comment admits that the result for nested keys depends on the order of iteration. spaceUnder is a QMap keyed by QString, so it iterates in sorted order, and a string sorts before any longer string that starts with it. The outer folder therefore comes first, matches, and ends the loop. For two plainly written nested folders, the inner answer is not merely unreliable: it is never reached.

Take "/t/out" with 1000000 bytes free and "/t/out/small" with 500, and a descriptor open on "/t/out/small/run". The present loop tests "/t/out" first, finds that the path starts with "/t/out/", and returns 1000000. A test meant to show how a run copes with a nearly full inner disk then sees plenty of room. With the new lookup both folders cover the path, the longer one is kept, and FreeSpace answers 500.

The second problem is spelling. The kernel reports the path of an open descriptor with links already resolved, whereas the key is whatever string the test passed. Suppose "/t/link" leads to "/t/real" and the answer is set for "/t/link". A descriptor opened through the link has the path "/t/real", which neither equals "/t/link" nor starts with "/t/link/". The answer is skipped silently, and the test gets the general answer or the real disk. Resolving the key first gives "/t/real", which matches.

Slashes cause two smaller misses of the same sort. A key "/t/out/" becomes the prefix "/t/out//", which no resolved path contains. The root "/" becomes "//", so it matches only a descriptor open on the root itself and nothing below it. Resolving drops the trailing slash in the first case. For the root, Covers adds a slash only where the folder doesn't already end in one.

The last miss concerns a folder that is removed while a descriptor still holds it. Linux then reports "/t/out (deleted)", which isn't equal to "/t/out" and doesn't start with "/t/out/". OpenPath takes the suffix off, but a living folder may really be called that. I therefore also ask SystemFiles().Status for the descriptor and strip the suffix only when links is 0, which is how NameStatus describes a folder removed while open. An unnamed file carries the suffix too, and stripping it there does no harm, because its folder part is unaffected.

Resolving a key needs care when the folder doesn't exist, since canonicalFilePath returns an empty string then. That is exactly the state of a removed folder. ResolvedFolder therefore walks up to the nearest ancestor that can be resolved and puts the remaining names back behind it. If "/t/link" leads to "/t/real" and "out" has been removed from there, the key "/t/link/out" still becomes "/t/real/out". When no ancestor resolves, the cleaned absolute path is used as it stands.

I could resolve the key once, when the answer is set, but AnswerSpaceUnder is defined in the header and simply inserts its arguments. Resolving at the time of the question is also better in itself. A test may set the answer before it creates the folder or the link, and a result fixed that early would be wrong later. The cost is a path resolution per stored answer on every FreeSpace call, which is acceptable in a test helper that probably holds one or two answers.

Comparing device and inode numbers instead of paths would avoid the spelling question. However, it would mean climbing from the descriptor through its parents, and a regular file or a removed folder offers no clean way up. Paths are what the interface already takes and what /proc already supplies, so I keep them and make both sides comparable.

Choosing by length is sound because only covering folders compete. Each of them is a leading part of the same path, so the longest is also the deepest. The strict comparison means that two spellings of one folder, which resolve to equal strings, leave the first in key order in force. That case has no better answer without knowing which was set last, so the comment on NearestSpace states it.

Whole path parts must still be respected. With an answer for "/t/out", a descriptor on "/t/outer" isn't covered, because Covers compares against "/t/out/" and not the bare folder. An empty key, which covers every absolute path today, gets "/" as its prefix and goes on doing so. It now has the shortest possible length, though, so it gives way to any more specific folder.

The lookup returns an optional, so the lambda stays short: it returns a folder's answer if there is one and otherwise continues to the general answer and the real call. NearestSpace returns early when spaceUnder is empty, so tests that set no folder answer skip the /proc read as well. The lambda still runs inside Pass, so an injected FreeSpace failure is decided before any answer is looked up, as now.

I add no locking. AnswerSpaceUnder inserts without taking the lock, so locking only the reading side would protect nothing. The rule remains that answers are set up before the threads that ask for them start. The helpers are free functions in an unnamed namespace because they need only the map and the descriptor, and no other state of the class.

A test should pin down the nested pair in both directions: a descriptor below the inner folder gets 500, and one beside it under "/t/out" gets 1000000. It should also cover a folder given through a link, one with a trailing slash, the root, and a folder removed while open. A sibling such as "/t/outer" should still get the general answer. Finally, a living folder whose name ends in " (deleted)" should match under its full name, which guards the check on links.

@@ -1,6 +1,7 @@
 /*
  * Wraps the real file system so that a test can make a chosen call fail, run code just before it,
- * or answer it with made-up values. Fail and Before store what is to happen, and Injected counts
+ * or answer it with made-up values. Free space set for a folder goes by where that folder is,
+ * whatever the spelling of its path. Fail and Before store what is to happen, and Injected counts
  * the calls of each operation and decides whether the current one fails. Most operations hand Pass
  * their kind and a lambda with the real call; Close asks Injected directly. The lock guards the
  * counts, faults and actions. Set these up before the call they aim at, since the counts run on
@@ -8,9 +9,82 @@
  */
 #include "faulty_file_system.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The path of what a descriptor has open, found through Linux's /proc, with every link in it
+// already resolved. Linux puts " (deleted)" behind the path of a folder that was removed while
+// open. The mark is taken off, so that such a folder is still known by its path.
+QString OpenPath(int descriptor)
+{
+    QString path = QFile::symLinkTarget(QStringLiteral("/proc/self/fd/%1").arg(descriptor));
+    const QString mark = QStringLiteral(" (deleted)");
+    if (path.endsWith(mark)) {
+        // A name may really end like this, so the mark only counts when no name is left.
+        const SystemResult<NameStatus> status = SystemFiles().Status(descriptor);
+        if (status && status->links == 0)
+            path.chop(mark.size());
+    }
+    return path;
+}
+
+// The folder's path as OpenPath would tell it: absolute, without links and without a slash at the
+// end, except for the root.
+QString ResolvedFolder(const QString& folder)
+{
+    const QString resolved = QFileInfo(folder).canonicalFilePath();
+    if (!resolved.isEmpty())
+        return resolved;
+    // A folder that isn't there can't be resolved, but what leads to it can. So the nearest
+    // ancestor that resolves is taken, and the names below it are put back behind it.
+    QString ancestor = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    QString below;
+    for (auto slash = ancestor.lastIndexOf(u'/'); slash > 0; slash = ancestor.lastIndexOf(u'/')) {
+        below.prepend(ancestor.mid(slash));
+        ancestor.truncate(slash);
+        const QString start = QFileInfo(ancestor).canonicalFilePath();
+        // Only the root ends in a slash, and `below` starts with one already.
+        if (!start.isEmpty())
+            return start.endsWith(u'/') ? below : start + below;
+    }
+    return ancestor + below;
+}
+
+// Whether `path` is the folder or something below it. The added slash keeps the match to whole
+// path parts: /a/b covers /a/b and /a/b/c but not /a/bc. The root has its slash already.
+bool Covers(const QString& folder, const QString& path)
+{
+    return path == folder || path.startsWith(folder.endsWith(u'/') ? folder : folder + u'/');
+}
+
+// The answer of the nearest folder around what the descriptor has open, if any has one. The
+// folders are resolved on each call, since a test may create or move them after setting the answer.
+std::optional<DiskSpace> NearestSpace(const QMap<QString, DiskSpace>& spaces, int descriptor)
+{
+    if (spaces.isEmpty())
+        return std::nullopt;
+    const QString path = OpenPath(descriptor);
+    std::optional<DiskSpace> nearest;
+    qsizetype nearestLength = -1;
+    for (auto under = spaces.constBegin(); under != spaces.constEnd(); ++under) {
+        const QString folder = ResolvedFolder(under.key());
+        // All folders that cover the path are leading parts of it, so the longest is the nearest.
+        // Of two spellings of one folder, the first in the order of the keys counts.
+        if (folder.size() > nearestLength && Covers(folder, path)) {
+            nearest = under.value();
+            nearestLength = folder.size();
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 // The call number counts from 1 since the start or the last Clear, not from this request. With
 // call 3, only the third call fails, or the third and all later ones when lasting is set. Injected
@@ -218,16 +292,9 @@
 SystemResult<DiskSpace> FaultyFileSystem::FreeSpace(int fileOrFolder)
 {
     return Pass<SystemResult<DiskSpace>>(FileOperation::FreeSpace, [&](FileSystem& real) -> SystemResult<DiskSpace> {
-        // The descriptor is turned back into a path through Linux's /proc, because the answers in
-        // spaceUnder are kept by folder path.
-        const QString path = QFile::symLinkTarget(QStringLiteral("/proc/self/fd/%1").arg(fileOrFolder));
-        for (auto under = spaceUnder.constBegin(); under != spaceUnder.constEnd(); ++under) {
-            // The added slash keeps the match to whole path parts: the key /a/b covers /a/b and
-            // /a/b/c but not /a/bc. The first match wins, so the result for nested keys depends on
-            // the order of iteration.
-            if (path == under.key() || path.startsWith(under.key() + u'/'))
-                return under.value();
-        }
+        // With nested folders the innermost one answers, as a disk mounted inside another would.
+        if (const std::optional<DiskSpace> space = NearestSpace(spaceUnder, fileOrFolder))
+            return *space;
         // The general answer comes second, so an answer for a particular folder takes precedence
         // over it.
         if (answeredSpace)
